The settings benchmark reports one time for loadSettings and one for a bare open, read and close of the same file. When the ratio between them is high, nothing shows where the time goes. It could be reaching the file through the platform layer, parsing the property list with its library load, or picking out the values.

For both the XML and the binary file, please also report the cost of loading the settings list, of parsing the same bytes from memory and of reading the values from a loaded list, each also as a share of loadSettings. Keep the existing figures and labels as they are.

For each settings file the benchmark currently collects two sample sets, `loads` from loadSettings and `reads` from `timeBareReads`, and prints their times and the ratio of their medians. The ratio says how much dearer a reload is than touching the file. It does not say what the extra time is spent on, and that is what someone needs to know before trying to make reloads cheaper.

The program's interfaces already offer natural cut points. `readSettingsList` returns the list as the front end left it, `platform::parsePropertyList` does the same job for bytes already in memory, and `readSettings` takes the three values from a loaded list. loadSettings is probably the first and third of these plus applying the result to the summary, so timing them separately explains most of its cost without touching the daemon. Putting timers inside loadSettings would be more exact, but it would add measurement code to the daemon for the sake of a benchmark.

The main trap is the lifetime of the list. The opening comment says that each load brings in and unloads the property-list library, and that this cost is meant to be counted. The unload probably happens when the `PropertyList` is released, so a sample that stops the clock while the list is still alive would miss it. In `timeLists` I convert the returned temporary straight to `bool`. The temporary is destroyed at the end of that full expression, so its release falls before the second clock reading. Both the file load and the in-memory parse go through this one template and are therefore measured in the same way.

Reading the values needs the opposite arrangement. If each sample loaded a list first, the load would swamp the few lookups that follow. `timeValueReads` therefore loads one list before its loop and keeps it until all samples are taken, so a sample contains only `readSettings` and the clock calls. These samples will probably be very short, which makes the clock's own overhead a visible part of them. The figure is best read as an upper bound on the lookups.

For the in-memory parse I need the file's contents, and `fileBytes` reads them once, outside any timed region. It reads from `path`, the same file that `timeBareReads` opens, so all the measurements concern the same bytes. An input stream is enough here because its speed does not matter. If the file cannot be read, the string is empty and should give no dictionary, which the check in `timeLists` then catches.

That check matters, because an empty list would probably come back quickly and make the parsing look cheap. `timeLists` therefore ends the program with exit status 1 and a message naming the step when no list comes back, for instance "readSettingsList gave no property list". `timeValueReads` makes the same check once, before its loop. The loadSettings samples are still taken first, so a bad file may already stop the program there with that step's own message.

As an example, take invented medians of 80 us for loadSettings and 4 us for the bare read. The current output gives those two times and a ratio of 20.000, and it ends there. Suppose the new steps have medians of 76 us for `readSettingsList`, 70 us for the parse and 2 us for `readSettings`. The output then also shows shares of 0.950, 0.875 and 0.025, which points at the parse and the library load rather than at file access or lookups. With an iteration count of 5, each format now gives five time lines of 5 calls each and four ratios, where it gives two time lines and one ratio today.

The shares are not meant to add up to one. The parse is contained in the list load, and applying the values is not timed on its own. The medians also come from separate loops, so a noisy machine can push a share slightly above 1. For that reason I pass a target of 0 to `printRatio`, as the existing ratio does, so that no pass or fail is attached to them. The existing labels and their relative order stay, with the new time lines between the two old ones and the shares after the old ratio. A run takes longer, since three more loops use the same iteration count.

The opening comment has to describe the new parts as well. There is no result here worth fixing as a number in a test, because times depend on the machine. A useful check is a run with a small iteration count on a valid XML file and a valid binary file, confirming that it exits with 0 and prints all five time lines and four ratios for each format.

@@ -2,7 +2,9 @@
 // binary format: the reload a CMD_RELOAD_SETTINGS asks for, with the billing
 // day and limits unchanged (no rebuild), including the loading and unloading
 // of the property-list library that each load makes in the daemon. Beside
-// it, a bare open, read and close of the same file, for scale.
+// it, its parts: the loading of the list from the file, the parse of the
+// same bytes from memory, and the reading of the values from a list that
+// stays loaded; and a bare open, read and close of the same file, for scale.
 //
 //   bench_settings XML-FILE BINARY-FILE [--iterations N]
 //
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<int64_t> timeLoads(UsageSummary& summary, const UsageLog& log, long iterations) {
     std::vector<int64_t> samples;
     for (long i = 0; i < iterations; ++i) {
@@ -34,6 +44,41 @@
             std::fprintf(stderr, "loadSettings failed\n");
             std::exit(1);
         }
+        samples.push_back(bench::nowNs() - start);
+    }
+    return samples;
+}
+
+// Times `loadList`, which returns a property list. Each list is released
+// within its sample, as loadSettings releases its own.
+template <typename LoadList>
+std::vector<int64_t> timeLists(const char* label, long iterations, LoadList loadList) {
+    std::vector<int64_t> samples;
+    for (long i = 0; i < iterations; ++i) {
+        const int64_t start = bench::nowNs();
+        const bool loaded = static_cast<bool>(loadList());  // the list ends with this statement
+        const int64_t end = bench::nowNs();
+        if (!loaded) {
+            std::fprintf(stderr, "%s gave no property list\n", label);
+            std::exit(1);
+        }
+        samples.push_back(end - start);
+    }
+    return samples;
+}
+
+// Times readSettings on one list that stays loaded throughout, so that the
+// samples leave out the loading of the list.
+std::vector<int64_t> timeValueReads(long iterations) {
+    const platform::PropertyList settings = readSettingsList();
+    if (!settings) {
+        std::fprintf(stderr, "no settings list to read values from\n");
+        std::exit(1);
+    }
+    std::vector<int64_t> samples;
+    for (long i = 0; i < iterations; ++i) {
+        const int64_t start = bench::nowNs();
+        readSettings(settings);
         samples.push_back(bench::nowNs() - start);
     }
     return samples;
@@ -76,10 +121,22 @@
         loadSettings(&summary, log);  // the limits are in place: no later call changes anything
         std::printf("%s settings file, %ju bytes\n", binary ? "binary" : "XML", static_cast<uintmax_t>(size));
         const std::vector<int64_t> loads = timeLoads(summary, log, options.iterations);
+        const std::vector<int64_t> lists = timeLists("readSettingsList", options.iterations, readSettingsList);
+        const std::string contents = fileBytes(path);
+        const std::vector<int64_t> parses = timeLists("parsePropertyList", options.iterations, [&contents] {
+            return platform::parsePropertyList(contents.data(), contents.size());
+        });
+        const std::vector<int64_t> values = timeValueReads(options.iterations);
         const std::vector<int64_t> reads = timeBareReads(path, options.iterations);
         bench::printTimes("loadSettings", loads);
+        bench::printTimes("readSettingsList", lists);
+        bench::printTimes("parsePropertyList, from memory", parses);
+        bench::printTimes("readSettings, list kept", values);
         bench::printTimes("open + read + close", reads);
         bench::printRatio("loadSettings / bare read", bench::medianUs(loads) / bench::medianUs(reads), 0);
+        bench::printRatio("readSettingsList / loadSettings", bench::medianUs(lists) / bench::medianUs(loads), 0);
+        bench::printRatio("parsePropertyList / loadSettings", bench::medianUs(parses) / bench::medianUs(loads), 0);
+        bench::printRatio("readSettings / loadSettings", bench::medianUs(values) / bench::medianUs(loads), 0);
     }
     return 0;
 }
